The SVG copy of a chart loses hatching. A rectangle, polygon or ellipse filled with a horizontal, vertical, diagonal or crossed brush style comes out as a flat area of the brush colour, so areas that differ only in their hatching look the same in the vector picture.

Hatched brushes should appear hatched in the SVG. The strokes should take the brush colour. The gaps should take the background colour when the background mode is opaque, and otherwise show what is underneath. Solid and clear brushes should produce the same output as today.

The cause sits in Fill. It asks one question about the brush, whether Style is bsClear, and answers with either no fill or ColorText of Brush.Color. TBrushStyle has six more values besides bsSolid and bsClear: bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. Each of them falls into the second answer and becomes a flat colour.

Polygon, Ellipse and FillRectangle all take their fill attribute from Fill, so all three lose the hatching in the same way. Rectangle is probably covered through FillRectangle, because its interior is the brush's business too. That makes three places where a shape with a fill is written, and one place where the fill is decided.

The surface is meant to be a vector copy of what the raster shows, and the brush's own description states the rule for hatching: the gaps take the background colour when the background mode is opaque. The canvas already carries both pieces of state as BackMode and TextBackColor, and they are public on TCanvas3D. Nothing new has to be passed in from the charts; the SVG surface only has to use what it is told.

SVG has a direct counterpart for this, the pattern element, which a fill refers to by id. The alternative is to compute hatch lines for every shape and clip them to its outline. That would need a clip path per polygon and ellipse and a lot of geometry, and the output would grow with the area of the shape. A pattern is defined once and keeps the shape a single element, so I choose the pattern.

A pattern needs a definition somewhere in the document, and Fill is const and only returns attribute text, so it cannot write one. I therefore split the work. Fill returns a url reference to the pattern's id, and a helper called DefineHatch writes the definition just before the shape. Both get their data from one function, HatchOf, so the id in the reference and the id in the definition cannot drift apart.

The id has to identify everything that changes the pattern's look. I build it from the surface's idPrefix_, the word hatch, the style's number, the stroke colour and, when BackMode is BackModeOpaque, the gap colour. The prefix matters because several surfaces can write into the same document, and it exists to keep their ids apart. With an id derived from the state, I need no counter and no table of patterns already used, so the class keeps the members it has.

The same bar style is usually drawn many times, and an id must not occur twice in a document. DefineHatch looks for the start of the pattern element in what has been written so far and returns when it finds it. The searched text includes the closing quote of the id, so a hatch with transparent gaps is not mistaken for one with the same stroke colour and a gap colour appended. The cost is a copy and scan of the output for each hatched shape. I accept that for a picture written once on request, and solid shapes do not pay it.

For the tile I take a square of 8 pixels with one-pixel strokes, the customary size for such hatches. The horizontal and vertical strokes sit at 3.5, a pixel centre, so they cover whole pixels at scale 1. Setting patternUnits to userSpaceOnUse ties the tiles to the picture's coordinates rather than to each shape, so neighbouring areas with the same hatch continue each other's lines.

The diagonals need more care. A line from one corner of the tile to the opposite one has half its width on either side, and near the corners that width spills into the neighbouring tiles, where the pattern cuts it off. Without compensation every diagonal would have small notches at the tile corners. I extend the main stroke one pixel beyond the tile and add two short strokes across the other two corners. The crossed styles are simply the two single ones joined.

Take FillRectangle with the rectangle {10, 20, 50, 100}, a red bsFDiagonal brush, opaque background mode, white background and an empty prefix. The present lines write a rect with x 10, y 20, width 40 and height 80 and the fill #ff0000. The new lines first write a pattern with the id hatch4-ff0000-ffffff, holding an 8 by 8 white rect and a path stroked in #ff0000. The same rect then follows with the fill url(#hatch4-ff0000-ffffff).

Now take an ellipse with a blue bsCross brush and a background mode that is not opaque. Today its fill is #0000ff. Afterwards the fill refers to hatch6-0000ff, whose pattern holds only the path M0 3.5H8M3.5 0V8 and no background rect, so whatever was drawn earlier shows through the gaps. A second ellipse with the same state writes no second definition.

For bsSolid and bsClear, HatchStrokes returns an empty string, HatchOf returns nothing, and DefineHatch returns before writing. Fill then yields the same two strings as before. FillRectangle still returns early for a clear brush or an empty rectangle, and I place the definition after that test so that a rectangle that is not drawn leaves no unused pattern behind. A definition may end up inside a clip group, which is harmless: a pattern is never rendered by itself, and its id can be used from anywhere in the document.

Two points deserve an honest look. I draw bsFDiagonal falling from left to right and bsBDiagonal rising, which is the usual meaning of these names, but the direction and the tile size on the raster still have to be checked against a painted sample. At fractional zoom a viewer may also smooth the tile edges and show faint seams in opaque gaps. Drawing each shape twice, once flat and once hatched, would avoid that, but it would double every hatched element, so I leave it.

A test should fill a rectangle with each hatched style and check that a pattern appears and that the rect's fill refers to its id. It should also check that opaque and other background modes give different patterns, that drawing the same hatch twice defines it once, and that a polygon and an ellipse use the pattern as well. Finally it should pin the output of a solid and of a clear brush exactly, because those cases must not move.

@@ -20,6 +20,29 @@
 
 // A pixel centre: one-pixel strokes there cover whole pixels.
 std::string Centre(int value) { return std::to_string(value) + ".5"; }
+
+// The side of the square tile that a hatched brush repeats, in pixels.
+constexpr int kHatchSide = 8;
+
+// The strokes of a hatched brush within one tile, as path data; empty for a
+// solid or clear brush. Level and upright strokes run along pixel centres.
+// A diagonal runs from corner to corner; the short strokes across the other
+// two corners are the parts of its width that reach in from the tiles beside.
+std::string HatchStrokes(TBrushStyle style) {
+  const std::string level = "M0 3.5H8";
+  const std::string upright = "M3.5 0V8";
+  const std::string falling = "M-1 -1L9 9M-1 7L1 9M7 -1L9 1";
+  const std::string rising = "M-1 9L9 -1M-1 1L1 -1M7 9L9 7";
+  switch (style) {
+    case bsHorizontal: return level;
+    case bsVertical: return upright;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return level + upright;
+    case bsDiagCross: return falling + rising;
+    default: return "";
+  }
+}
 
 // The length of the UTF-8 sequence a lead byte starts.
 std::size_t SequenceLength(unsigned char lead) { return lead < 0xE0 ? (lead < 0x80 ? 1 : 2) : (lead < 0xF0 ? 3 : 4); }
@@ -83,6 +106,55 @@
          std::to_string(std::max(0, rect.Width())) + "\" height=\"" + std::to_string(std::max(0, rect.Height())) + "\"";
 }
 
+// A hatched brush as an SVG pattern.
+struct THatch {
+  std::string Id;
+  std::string Strokes;
+  std::string Color;
+  // None when the gaps show what is underneath.
+  std::optional<std::string> GapColor;
+};
+
+// The hatch of the canvas's brush, or none when the brush is solid or
+// clear. The id names all that the pattern depends on, so that equal
+// hatches share one pattern. As on a raster, the gaps take the background
+// colour when the background mode is opaque.
+std::optional<THatch> HatchOf(const TCanvas3D& canvas, const std::string& idPrefix) {
+  THatch hatch;
+  hatch.Strokes = HatchStrokes(canvas.Brush.Style);
+  if (hatch.Strokes.empty()) {
+    return std::nullopt;
+  }
+  hatch.Color = ColorText(canvas.Brush.Color);
+  hatch.Id = idPrefix + "hatch" + std::to_string(static_cast<int>(canvas.Brush.Style)) + "-" + hatch.Color.substr(1);
+  if (canvas.BackMode() == BackModeOpaque) {
+    hatch.GapColor = ColorText(canvas.TextBackColor());
+    hatch.Id += "-" + hatch.GapColor->substr(1);
+  }
+  return hatch;
+}
+
+// Writes the pattern that the canvas's brush fills with, when the brush is
+// hatched and `out` does not hold that pattern yet. The tiles start at the
+// picture's origin, so the hatching of adjoining shapes joins up.
+void DefineHatch(std::ostringstream& out, const TCanvas3D& canvas, const std::string& idPrefix) {
+  const std::optional<THatch> hatch = HatchOf(canvas, idPrefix);
+  if (!hatch) {
+    return;
+  }
+  const std::string start = "<pattern id=\"" + hatch->Id + "\"";
+  if (out.str().find(start) != std::string::npos) {
+    return;
+  }
+  const std::string tile = RectText({0, 0, kHatchSide, kHatchSide});
+  out << start << " patternUnits=\"userSpaceOnUse\" " << tile << ">";
+  if (hatch->GapColor) {
+    out << "<rect " << tile << " fill=\"" << *hatch->GapColor << "\"/>";
+  }
+  out << "<path d=\"" << hatch->Strokes << "\" fill=\"none\" stroke=\"" << hatch->Color
+      << "\" stroke-width=\"1\"/></pattern>\n";
+}
+
 }  // namespace
 
 std::string TSvgCanvas3D::Elements() const { return out_.str() + (clipOpen_ ? "</g>\n" : ""); }
@@ -116,8 +188,16 @@
   return stroke;
 }
 
+// A hatched brush refers to its pattern, which DefineHatch has to have
+// written before the shape.
 std::string TSvgCanvas3D::Fill() const {
-  return Brush.Style == bsClear ? "fill=\"none\"" : "fill=\"" + ColorText(Brush.Color) + "\"";
+  if (Brush.Style == bsClear) {
+    return "fill=\"none\"";
+  }
+  if (const std::optional<THatch> hatch = HatchOf(*this, idPrefix_)) {
+    return "fill=\"url(#" + hatch->Id + ")\"";
+  }
+  return "fill=\"" + ColorText(Brush.Color) + "\"";
 }
 
 void TSvgCanvas3D::MovePenTo(int x, int y) {
@@ -164,6 +244,7 @@
 }
 
 void TSvgCanvas3D::Polygon(std::span<const TPoint> points) {
+  DefineHatch(out_, *this, idPrefix_);
   out_ << "<polygon points=\"" << PointsText(points) << "\" " << Fill();
   if (const std::optional<std::string> stroke = Stroke()) {
     out_ << " stroke=\"" << ColorText(Pen.Color) << "\"";
@@ -183,6 +264,7 @@
 }
 
 void TSvgCanvas3D::Ellipse(const TRect& rect) {
+  DefineHatch(out_, *this, idPrefix_);
   out_ << "<ellipse cx=\"" << (rect.Left + rect.Right) / 2.0 << "\" cy=\"" << (rect.Top + rect.Bottom) / 2.0
        << "\" rx=\"" << rect.Width() / 2.0 << "\" ry=\"" << rect.Height() / 2.0 << "\" " << Fill();
   if (Stroke()) {
@@ -195,6 +277,7 @@
   if (Brush.Style == bsClear || rect.Width() <= 0 || rect.Height() <= 0) {
     return;
   }
+  DefineHatch(out_, *this, idPrefix_);
   out_ << "<rect " << RectText(rect) << " " << Fill() << "/>\n";
 }
 
